When a data set cannot be taken back to a bookmarked record, the cursor silently lands on the first record, or stays where it is if the saved bookmark is not valid. Nothing says which data set it was or why, so a grid that jumps is hard to trace. Please log both cases with the data set and the reason, for data sets that have records. Positioning and return values must stay the same.

Two routines go back to a bookmark, and both hide a failure. ReturnTo catches EDatabaseError with an empty handler and then calls First, which is also where an empty or invalid bookmark ends up. RestoreDataSetPosition does the same after a failed GotoBookmark or a CompareBookmarks result other than 0, and it returns false early for an invalid bookmark. The user sees the cursor move for no apparent reason, and the log has nothing to start from.

I log at these two points rather than in the callers, because only here is the reason still known. IsBookmarkValid stays silent, since it merely answers a question and false is a legitimate answer. The two routines deserve different levels. ReturnTo returns void, so its caller never learns that the position is lost, and a warning fits. RestoreDataSetPosition already answers false, and a filter that hides the record is an ordinary cause, so an info message is enough there. Both levels go through one logging category, so that the messages can be switched off without silencing other output. The messages give a reason of my own wording instead of the exception's text, because I would have to check how EDatabaseError exposes that text.

Take a data set named Orders of class TClientDataSet that has records, and a non-empty bookmark for which BookmarkValid answers false. Today ReturnTo calls First and says nothing. With the change it still calls First, then warns "Orders (TClientDataSet) could not go back to its record and went to the first: the bookmark is not valid". With the same bookmark, RestoreDataSetPosition returns false without moving the cursor, today and afterwards, but now an info message says that the data set stays where it is. Data sets created in code probably often have no name, so the class name is always part of the message and stands alone when Name is empty.

Some failures are not worth a message. A closed data set, or an empty bookmark passed to RestoreDataSetPosition, means that there is no position to restore, so that early return stays quiet. If the data set is empty after First, there is no record that the cursor could have wrongly landed on, so neither routine logs then. An empty bookmark in ReturnTo is different when records exist: the cursor does end up on the first record, so this is reported as having no bookmark. I test IsEmpty after First, because the message describes where the cursor ended up.

The order of the cursor calls and the returned values do not change, and the scope guard that enables the controls is still set up before the checks. A test can install a Qt message handler, restore with an invalid bookmark on an open data set, and expect false, an unmoved cursor and one info message with the data set's name. A second test should expect no message after a successful restore, and a third none for an empty bookmark.

@@ -14,6 +14,8 @@
 #include "platform/rtl/Scope.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Memo types are left out on purpose: the prefix search and MakeUniqueFieldValue treat only these
@@ -33,16 +35,31 @@
   return IsTextField(Field) || IsMemoType(Field->DataType());
 }
 
-// The current record again (the first when the bookmark fails).
+// Cursors that did not get back to the record they were to return to.
+Q_LOGGING_CATEGORY(LogPosition, "framework.data.position")
+
+// The data set in a log message: its name, if it has one, and its class.
+QString LogName(const TDataSet *DataSet) {
+  const QString ClassName = QString::fromLatin1(DataSet->metaObject()->className());
+  return DataSet->Name().isEmpty() ? ClassName : QStringLiteral("%1 (%2)").arg(DataSet->Name(), ClassName);
+}
+
+// The current record again (the first when the bookmark fails). The caller is not told of a
+// failure, so it is logged as a warning.
 void ReturnTo(TDataSet *DataSet, const TBookmark &Bookmark) {
+  const char *Reason = Bookmark.isEmpty() ? "there is no bookmark" : "the bookmark is not valid";
   try {
     if (!Bookmark.isEmpty() && DataSet->BookmarkValid(Bookmark)) {
       DataSet->GotoBookmark(Bookmark);
       return;
     }
   } catch (const EDatabaseError &) {
+    Reason = "the bookmark raised a database error";
   }
   DataSet->First();
+  if (!DataSet->IsEmpty())
+    qCWarning(LogPosition).noquote() << LogName(DataSet)
+                                     << "could not go back to its record and went to the first:" << Reason;
 }
 
 void ClearFields(TDataSet *DataSet) {
@@ -220,8 +237,13 @@
   // Set up before the checks, so an invalid bookmark or a closed data set still balances the
   // disabling by SaveDataSetPosition.
   TScopeExit Enable([DataSet] { DataSet->EnableControls(); });
-  if (!DataSet->Active() || !IsBookmarkValid(DataSet, Bookmark))
+  if (!DataSet->Active() || !IsBookmarkValid(DataSet, Bookmark)) {
+    // A closed data set or an empty bookmark has no position to restore and is not worth a message.
+    if (DataSet->Active() && !DataSet->IsEmpty() && !Bookmark.isEmpty())
+      qCInfo(LogPosition).noquote() << LogName(DataSet) << "stays where it is: the saved bookmark is not valid";
     return false;
+  }
+  const char *Reason = "the bookmark led to another record";
   try {
     DataSet->GotoBookmark(Bookmark);
     // A record the data set hides now (a filter) is not reached, and not
@@ -229,8 +251,13 @@
     if (DataSet->CompareBookmarks(DataSet->GetBookmark(), Bookmark) == 0)
       return true;
   } catch (const EDatabaseError &) {
+    Reason = "the bookmark raised a database error";
   }
   DataSet->First();
+  // Only information: the caller learns of the failure from the answer, and a filter is a common cause.
+  if (!DataSet->IsEmpty())
+    qCInfo(LogPosition).noquote() << LogName(DataSet)
+                                  << "could not go back to its record and went to the first:" << Reason;
   return false;
 }
 
